The capture tests compare groups by text alone, so a group that holds the right characters from the wrong place in the subject goes unnoticed. In a repeat, or in a second search with the same pattern, the same text can occur at two positions, and a stale capture then looks correct. The tests should also pin down where groups lie: in repeats, inside lookarounds, after a later search, and in a subject with a surrogate pair. They should also tell a group that matched empty text from one that took no part. The regex engine itself should not change.

The comparison at the end of the table test is `EXPECT_EQ(Groups(re), expected)`, and `expected` is a list of strings with `std::nullopt` for a group that took no part. `Groups` returns the text of each group, so nothing in that comparison says which occurrence of the text was captured. For tag generation the text is what matters, but `RegExp` also offers `GroupSpan`, documented as code-unit offsets in the last subject, and that result deserves the same scrutiny here.

The clearest example is `(a|b)*c` on `abac`. The group passes over `a` at offset 0, `b` at offset 1 and `a` at offset 2. If the engine wrongly kept the first pass, `Groups` would still give `abac` and `a`, exactly as it does for the last pass, so a text comparison accepts both. Compared by offsets, the correct result is 0 to 4 for the whole match and 2 to 3 for the group, while the wrong one would show 0 to 1.

The same blind spot exists between searches. `NothingOutlivesItsSearch` goes from `a` to `b` and back to `a`, which proves that text disappears when the other branch matches. It does not prove that a capture is fresh when the new text equals the old. With `(?P<x>a)|b`, a search of `cca` right after a search of `a` leaves `x` holding `a` both times. The offsets move from 0 to 1 to 2 to 3, so they are what separates a new capture from a leftover. I put this search just before the failing one, which therefore still starts from a state where `x` is set.

There is also a weakness in how participation is judged. `Groups` treats a group as taking part when it has a span or when its text is not empty. A group with text but no span would therefore pass as a normal capture. I want every case in the existing table to be checked through the spans as well, so I cut the subject at each group's offsets and compare the result with the same `expected` list. That holds text and offsets to one answer without writing offsets into every row of the table.

Cutting by offsets is not enough by itself, because the two `a`s in `abac` cut to the same string. The cases where position matters need literal offsets, and I give them a table of their own, `SpansByNumber`. I considered adding a column of offsets to the existing table instead, but most rows would gain numbers that teach the reader nothing. I also leave `Groups` as it is, since it lives in a shared test header and other regex tests may well depend on its exact behaviour.

The offset table covers repeats first, then lookarounds. A group inside a lookaround can lie partly or wholly outside the match: `(?=(ab))a` on `ab` matches 0 to 1 while its group spans 0 to 2, and `(?<=(\d\d)-)x` on `a42-x` matches 4 to 5 while its group spans 1 to 3. These rows make it plain that offsets belong to the subject and are not clipped to the match. The pattern `(a*)(b)` on `cb` adds an empty group at offset 1, which would come out as 0 if offsets were counted from the match.

The last offset row concerns units. The header says that every code unit is one character, so a subject that starts with U+1F600 followed by `b` has its `b` at offset 2, not 1. In the row I write the character as a `\U` escape, which keeps the source plain ASCII. This relies on narrow literals being UTF-8, because `U16` decodes them as UTF-8; that is the default for the usual compilers, but the build's flags still have to be checked.

Empty and absent captures need a direct contrast too. On the subject `b`, `(a*)b` passes through its group without consuming anything, so the group is an empty string with a span. `(a)*b` repeats its group zero times, so the group has no span and is expected as `kOut`. `GetGroupText` returns an empty string in both situations, which means that only the span can tell them apart.

For the supporting code I prefer three small helpers: one that builds a span from two offsets, one that collects the spans by number, and one that cuts the subject by them. Building spans through `At` avoids doubly braced initialisers for an optional pair, which are hard to read in a table. The existing text comparisons all stay, and the rows and expectations I add follow from the documented behaviour of `RegExp`, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Captures: numbering, names, what a group holds after a search, and that nothing
-// from an earlier path, attempt or search is read as text of the current one.
+// Captures: numbering, names, what a group holds after a search and where it lies,
+// and that nothing from an earlier path, attempt or search is read as part of the
+// current one.
 #include <gtest/gtest.h>
 
 #include "regexp_test_util.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr const char* kOut = nullptr;  // the group took no part in the match
+
+using Span = std::optional<std::pair<size_t, size_t>>;
+
+Span At(size_t begin, size_t end) { return std::make_pair(begin, end); }
+
+// The offsets of every group of the last search by number, 0 first.
+std::vector<Span> Spans(const RegExp& re) {
+    std::vector<Span> spans;
+    for (unsigned n = 0; n <= re.GroupCount(); ++n) spans.push_back(re.GroupSpan(n));
+    return spans;
+}
+
+// The groups again, cut out of the subject by their offsets instead of read as text.
+std::vector<Match> CutBySpans(const RegExp& re, const std::u16string& subject) {
+    std::vector<Match> cuts;
+    for (const Span& s : Spans(re))
+        cuts.push_back(s ? Match(U8(subject.substr(s->first, s->second - s->first))) : std::nullopt);
+    return cuts;
+}
 
 TEST(RegExpGroups, CapturesByNumber) {
     const struct {
@@ -33,6 +53,8 @@
         // Branches and attempts that set a group and then failed leave nothing.
         {"(a)|b", "b", {"b", kOut}}, {"(?P<x>a)x|ab", "ab", {"ab", kOut}}, {"(?P<x>a)c|b", "ab", {"b", kOut}},
         {"(?:(x)|y)\\1z", "yz", {"yz", kOut}},
+        // A group that matched empty text took part; one repeated zero times did not.
+        {"(a*)b", "b", {"b", ""}}, {"(a)*b", "b", {"b", kOut}},
     };
     for (const auto& c : cases) {
         RegExp re;
@@ -41,6 +63,31 @@
         std::vector<Match> expected;
         for (const char* g : c.groups) expected.push_back(g ? Match(g) : std::nullopt);
         EXPECT_EQ(Groups(re), expected) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(CutBySpans(re, U16(c.subject)), expected) << c.pattern << " on " << c.subject;
+    }
+}
+
+TEST(RegExpGroups, SpansByNumber) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        std::vector<Span> spans;  // 0 (the whole match) first
+    } cases[] = {
+        // The last pass of a repeat, even where an earlier pass read the same text.
+        {"(a|b)*c", "abac", {At(0, 4), At(2, 3)}}, {"(?:(\\d)-)+x", "1-1-x", {At(0, 5), At(2, 3)}},
+        {"(a+){0,2}", "aaa", {At(0, 3), At(2, 3)}},
+        // A lookaround's group may lie outside the match.
+        {"(?=(ab))a", "ab", {At(0, 1), At(0, 2)}}, {"(?<=(\\d\\d)-)x", "a42-x", {At(4, 5), At(1, 3)}},
+        // Counted from the start of the subject, not of the match; an empty group has a place.
+        {"(a*)(b)", "cb", {At(1, 2), At(1, 1), At(1, 2)}}, {"(a)|b", "cb", {At(1, 2), std::nullopt}},
+        // Counted in code units: a surrogate pair is two.
+        {"(b)", "\U0001F600b", {At(2, 3), At(2, 3)}},
+    };
+    for (const auto& c : cases) {
+        RegExp re;
+        re.Compile(U16(c.pattern));
+        ASSERT_TRUE(FirstMatch(re, U16(c.subject))) << c.pattern;
+        EXPECT_EQ(Spans(re), c.spans) << c.pattern << " on " << c.subject;
     }
 }
 
@@ -72,6 +119,9 @@
     ASSERT_TRUE(FirstMatch(re, u"b"));
     EXPECT_EQ(Groups(re), (std::vector<Match>{"b", std::nullopt}));
     ASSERT_TRUE(FirstMatch(re, u"a"));
+    // The same text further on: only the offsets tell this search from the one before.
+    ASSERT_TRUE(FirstMatch(re, u"cca"));
+    EXPECT_EQ(Spans(re), (std::vector<Span>{At(2, 3), At(2, 3)}));
     // A failed search clears every group and puts the position back to the start.
     const std::u16string other(u"c\0a", 3);  // a subject ends at its first NUL
     const char16_t* pos = other.c_str();
